Three of our benchmark comparisons (load against inflate, LZMA load against decode, early-ending stream against whole) take their ratio from summed times, so one disturbed iteration shifts the result. The corpus walk compares fastest times, but times its baseline before the first walk, and the built-movie walks have no baseline at all. I want these ratios, and the millisecond counters beside them, to come from the fastest runs. Every walk of a zlib-compressed movie should report its ratio to uncompress and both fastest times, with baseline runs spread through the walks. All walks should report movie size in MB. Existing counter names must stay.

The comparing benchmarks here do not agree on what a ratio means. `BM_LoadVsInflate` adds up `load += t1 - t0` and `inflate += t2 - t1` over the run and divides the sums, and `BM_LoadLzmaVsDecode` and `BM_LzmaEndingEarly` do the same with their own pairs. `BM_Walk` keeps `std::min` of each side instead, and its comment gives the reason: the fastest runs keep other load on the machine out of the ratio. That reason holds just as well for the other three.

A small example shows the effect. Suppose two iterations of `BM_LoadVsInflate` load in 10 ms and 16 ms, the second one disturbed, while both uncompress calls take 8 ms. The present lines report `load_ms` as 13, `inflate_ms` as 8 and `load_per_inflate` as 26 / 16, which is 1.625. With the fastest run of each, the same iterations give 10, 8 and 1.25, so the disturbed load no longer counts.

`BM_LzmaEndingEarly` suffers most from a sum when it has few iterations, because one slow load then carries a large share of the total. Its ratio is meant to stay near 1, so a value moved by noise looks just like the regression the benchmark exists to catch. The fastest load of each movie is a better basis for that judgement.

`BM_Walk` takes the right statistic but samples its baseline badly. It runs `Uncompress` ten times in a loop before the first walk, so the baseline comes only from the start of the run. If the clock frequency or the load changes later, the walks see the new conditions and the baseline does not. `BM_WalkBuilt` repeats most of the same function without any baseline, so its MB/s and records/s say little when they come from two different machines.

I considered timing one uncompress with every walk, as the load comparisons do, and decided against it. The uncompress has to run while the state's timing is paused, because the byte and record rates must rest on the walk alone. The library picks the iteration count from the unpaused time, so a walk of a few microseconds can get tens of thousands of iterations. An uncompress of several milliseconds beside each of them would make the benchmark take minutes.

So the baseline runs at evenly spaced walks. The stride is `state.max_iterations / kBaselineRuns`, but at least 1, and an uncompress is timed whenever the running index is a multiple of it. With 1000 iterations the stride is 100, and the ten baseline runs fall at indices 0, 100 and so on up to 900. With 19 iterations the stride is 1 and all 19 walks get one, which is close to the worst case. With 5 iterations there are 5 baseline runs, and index 0 always gets one, so a compressed movie never reports an unset baseline.

The uncompress goes before `AttachForReading`, still inside the pause. Attaching the plain bytes is then the last thing that happens before the walk, as it is now, so the walk does not start right after an inflate has filled the caches with a different buffer. The comment about the frame rate and count keeps its place above the attach call.

For the timing itself I add a small class, `CFastestRun`, whose `Time` runs a job once, keeps the shortest duration and hands back what the job returned. The return value matters, because the callers still have to stop with their `SkipWithError` texts when a load or a decode fails. A failed run could be short and so become the minimum, but in those loops the function returns before any counter is set. `WalkTags` returns nothing, so its lambda returns true after the walk.

The counters of a comparison go through `ReportComparison`, which builds the three names from the job and its baseline. For "load" and "inflate" it sets `load_ms`, `inflate_ms` and `load_per_inflate`, and for "early" and "whole" it sets `early_ms`, `whole_ms` and `early_per_whole`. These are the names in use today, so anything that reads them by name keeps working. Building names from strings costs nothing that matters, since it happens once after the loop.

The meaning of the millisecond counters does change from the mean to the fastest run, and I want that. If they stayed means beside a ratio of minima, dividing one by the other would not give the printed ratio, and a reader would have to guess why. The mean time of a whole iteration is still in the library's own time column. A comparison between an older result file and a new one has to allow for this.

With the walk timing settled, `BM_Walk` and `BM_WalkBuilt` differ only in where the movie comes from, so both become thin callers of a shared `WalkMovie`. It takes the bytes as they come and decides from the first byte whether there is a zlib body to compare with. The movies from `BuildEdgeHeavyMovie`, `BuildEffectsMovie`, `BuildActionMovie` and `BuildAbcMovie` are declared as compressed ones, so they should gain `walk_per_inflate` with the two fastest times. A plain movie has no body to inflate and reports its rates, record count and size.

Sharing the function has a few visible effects. The corpus walks gain the `MB` counter that only the built ones set until now, and walks of compressed movies gain `walk_ms` and `inflate_ms` beside the ratio. `inflate_MB/s` stays and still comes from the fastest uncompress. The built walks also take two clock readings inside the timed part, as the corpus walks already do, which is negligible against walking a whole movie.

One asymmetry remains: there can be thousands of walks and at most 19 baseline runs, so the walk has more chances at an undisturbed run. That is already the case with the fixed ten, and I accept it because an uncompress repeats the same work on the same buffer every time. More samples would only bring back the long paused time.

These are measurements, so no test can pin the numbers, but some properties are worth checking by hand. Each comparison should print a ratio equal to the quotient of its two millisecond counters, up to rounding. A walk of a compressed movie should show `walk_per_inflate` and a walk of a plain one should not. A corpus path that cannot be read must still end in "movie not loadable": `Plain` returns an empty result for fewer than 8 bytes, and `WalkMovie` checks for that before it looks at `movie[0]`.

@@ -6,7 +6,9 @@
 // of one of ActionScript 2 drawing calls and of one DoABC block of 100,000
 // instructions (and that block's reader and stack walk alone); the cost of
 // one colour record with few and with very many distinct colours; and an
-// LZMA stream that ends early against the whole one.
+// LZMA stream that ends early against the whole one. Where two costs are
+// compared, their runs take turns and the ratio is that of the fastest run
+// of each.
 #include "swf/abc_colours.h"
 #include "swf/swf_file.h"
 #include "testkit/bench_movies.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tintor {
 namespace {
@@ -91,7 +94,33 @@
     return plain;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The fastest run of a job. Other load on the machine only ever slows a run
+// down, so the fastest one is the closest to what the job itself costs.
+class CFastestRun {
+public:
+    // Runs the job once and times it; gives back what the job returned.
+    template <typename Job> bool Time(Job&& job)
+    {
+        const auto start = Clock::now();
+        const bool done = job();
+        m_fastest = std::min(m_fastest, Clock::now() - start);
+        return done;
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_fastest).count(); }
+
+private:
+    Clock::duration m_fastest = Clock::duration::max();
+};
+
+// The counters of a comparison: JOB_ms and BASELINE_ms, the fastest run of
+// each, and JOB_per_BASELINE, the ratio of the two.
+void ReportComparison(benchmark::State& state, const std::string& job, const CFastestRun& jobRun,
+    const std::string& baseline, const CFastestRun& baselineRun)
+{
+    state.counters[job + "_ms"] = jobRun.Seconds() * 1e3;
+    state.counters[baseline + "_ms"] = baselineRun.Seconds() * 1e3;
+    state.counters[job + "_per_" + baseline] = jobRun.Seconds() / baselineRun.Seconds();
+}
 
 // Load of a compressed movie against uncompress of its body, timed in turn
 // in every iteration; load_per_inflate is the ratio of the two.
@@ -105,75 +134,78 @@
     std::vector<std::uint8_t> out(FileLength(movie));
     CDiscardingSink sink;
     CSwfFile swf(sink);
-    Clock::duration load{}, inflate{};
+    CFastestRun load, inflate;
     for (auto _ : state) {
         CMemoryInputFile file(movie, "bench.swf");
-        auto t0 = Clock::now();
-        const bool loaded = swf.Load(file);
-        auto t1 = Clock::now();
-        const bool inflated = Uncompress(movie, out);
-        auto t2 = Clock::now();
+        const bool loaded = load.Time([&] { return swf.Load(file); });
+        const bool inflated = inflate.Time([&] { return Uncompress(movie, out); });
         if (!loaded || !inflated) {
             state.SkipWithError("load or uncompress failed");
             return;
         }
-        load += t1 - t0;
-        inflate += t2 - t1;
         benchmark::DoNotOptimize(out.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = Seconds(load) / n * 1e3;
-    state.counters["inflate_ms"] = Seconds(inflate) / n * 1e3;
-    state.counters["load_per_inflate"] = Seconds(load) / Seconds(inflate);
+    ReportComparison(state, "load", load, "inflate", inflate);
     state.counters["MB"] = static_cast<double>(movie.size() > 8 ? FileLength(movie) : 0) / 1e6;
 }
 
-// The tag walk alone over an uncompressed movie: MB/s and colour records/s.
-// For a compressed movie zlib's uncompress of the same body is timed in the
-// same run, and walk_per_inflate compares the fastest walk with the fastest
-// uncompress, which keeps other load on the machine out of the ratio.
-void BM_Walk(benchmark::State& state, const char* path)
-{
-    const auto movie = ReadMovie(path);
+// How often a walk's baseline is timed in a run of at least as many walks;
+// less than twice as often when the walks do not divide evenly.
+constexpr std::int64_t kBaselineRuns = 10;
+
+// The tag walk alone over the movie's uncompressed bytes: MB/s and colour
+// records/s. For a compressed movie zlib's uncompress of the same body is
+// timed between the walks, outside the time the rates rest on, and
+// walk_per_inflate compares the two.
+void WalkMovie(benchmark::State& state, const std::vector<std::uint8_t>& movie)
+{
     const PlainMovie plain = Plain(movie);
     if (plain.bytes.empty()) {
         state.SkipWithError("movie not loadable");
         return;
     }
     const bool compressed = movie[0] == 'C';
-    Clock::duration inflate = Clock::duration::max();
-    if (compressed) {
-        std::vector<std::uint8_t> out(FileLength(movie));
-        for (int i = 0; i < 10; ++i) {
-            const auto t0 = Clock::now();
-            Uncompress(movie, out);
-            inflate = std::min(inflate, Clock::now() - t0);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    std::vector<std::uint8_t> out(compressed ? FileLength(movie) : 0);
     CDiscardingSink sink;
     CSwfFile swf(sink);
-    Clock::duration walk = Clock::duration::max();
+    CFastestRun walk, inflate;
+    // An uncompress can take far longer than a walk, and paused time does
+    // not shorten the run: the baseline is timed at evenly spaced walks only.
+    const std::int64_t stride
+        = std::max<std::int64_t>(1, static_cast<std::int64_t>(state.max_iterations) / kBaselineRuns);
+    std::int64_t index = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (compressed && index++ % stride == 0) {
+            inflate.Time([&] { return Uncompress(movie, out); });
+            benchmark::DoNotOptimize(out.data());
+        }
         // The frame rate and count before the first tag stand where a
         // sprite's id and frame count would: the sprite walk reads the main
         // timeline from there.
         swf.AttachForReading(plain.bytes, static_cast<std::uint32_t>(plain.firstTag - 4));
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        swf.WalkTags(true);
-        walk = std::min(walk, Clock::now() - t0);
+        walk.Time([&] {
+            swf.WalkTags(true);
+            return true;
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(plain.bytes.size()) * state.iterations());
     state.counters["records/s"]
         = benchmark::Counter(static_cast<double>(plain.records) * n, benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(plain.records);
+    state.counters["MB"] = static_cast<double>(plain.bytes.size()) / 1e6;
     if (compressed) {
-        state.counters["inflate_MB/s"] = static_cast<double>(plain.bytes.size()) / Seconds(inflate) / 1e6;
-        state.counters["walk_per_inflate"] = Seconds(walk) / Seconds(inflate);
-    }
+        state.counters["inflate_MB/s"] = static_cast<double>(plain.bytes.size()) / inflate.Seconds() / 1e6;
+        ReportComparison(state, "walk", walk, "inflate", inflate);
+    }
+}
+
+// The tag walk of a corpus movie.
+void BM_Walk(benchmark::State& state, const char* path)
+{
+    WalkMovie(state, ReadMovie(path));
 }
 
 constexpr std::uint32_t kManyRecords = 2000000;
@@ -388,26 +420,18 @@
     std::vector<std::uint8_t> out(FileLength(movie) - 8);
     CDiscardingSink sink;
     CSwfFile swf(sink);
-    Clock::duration load{}, decode{};
+    CFastestRun load, decode;
     for (auto _ : state) {
         CMemoryInputFile file(movie, "bench.swf");
-        auto t0 = Clock::now();
-        const bool loaded = swf.Load(file);
-        auto t1 = Clock::now();
-        const bool decoded = LzmaDecode(movie, out);
-        auto t2 = Clock::now();
+        const bool loaded = load.Time([&] { return swf.Load(file); });
+        const bool decoded = decode.Time([&] { return LzmaDecode(movie, out); });
         if (!loaded || !decoded) {
             state.SkipWithError("load or decode failed");
             return;
         }
-        load += t1 - t0;
-        decode += t2 - t1;
         benchmark::DoNotOptimize(out.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = Seconds(load) / n * 1e3;
-    state.counters["decode_ms"] = Seconds(decode) / n * 1e3;
-    state.counters["load_per_decode"] = Seconds(load) / Seconds(decode);
+    ReportComparison(state, "load", load, "decode", decode);
     state.counters["MB"] = static_cast<double>(FileLength(movie)) / 1e6;
 }
 
@@ -431,26 +455,18 @@
     for (int i = 0; i < 4; ++i)
         early[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     CDiscardingSink sink;
-    Clock::duration wholeTime{}, earlyTime{};
+    CFastestRun wholeRun, earlyRun;
     for (auto _ : state) {
         CSwfFile swf(sink);
         CMemoryInputFile wholeFile(whole, "whole.swf"), earlyFile(early, "early.swf");
-        auto t0 = Clock::now();
-        const bool loaded = swf.Load(wholeFile);
-        auto t1 = Clock::now();
-        const bool failed = !swf.Load(earlyFile);
-        auto t2 = Clock::now();
+        const bool loaded = wholeRun.Time([&] { return swf.Load(wholeFile); });
+        const bool failed = earlyRun.Time([&] { return !swf.Load(earlyFile); });
         if (!loaded || !failed) {
             state.SkipWithError("the whole movie did not load, or the early-ending one did");
             return;
         }
-        wholeTime += t1 - t0;
-        earlyTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["whole_ms"] = Seconds(wholeTime) / n * 1e3;
-    state.counters["early_ms"] = Seconds(earlyTime) / n * 1e3;
-    state.counters["early_per_whole"] = Seconds(earlyTime) / Seconds(wholeTime);
+    }
+    ReportComparison(state, "early", earlyRun, "whole", wholeRun);
 }
 
 std::vector<std::uint8_t> Shape4Movie() { return ShapeMovie(true); }
@@ -466,27 +482,10 @@
 // One DoABC block of 100,000 instructions.
 std::vector<std::uint8_t> AbcMovie() { return BuildAbcMovie(100000); }
 
-// The tag walk of a built movie: MB/s and colour records/s.
+// The tag walk of a built movie.
 void BM_WalkBuilt(benchmark::State& state, std::vector<std::uint8_t> (*make)())
 {
-    const PlainMovie plain = Plain(make());
-    if (plain.bytes.empty()) {
-        state.SkipWithError("movie not loadable");
-        return;
-    }
-    CDiscardingSink sink;
-    CSwfFile swf(sink);
-    for (auto _ : state) {
-        state.PauseTiming();
-        swf.AttachForReading(plain.bytes, static_cast<std::uint32_t>(plain.firstTag - 4));
-        state.ResumeTiming();
-        swf.WalkTags(true);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(plain.bytes.size()) * state.iterations());
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(plain.records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["records"] = static_cast<double>(plain.records);
-    state.counters["MB"] = static_cast<double>(plain.bytes.size()) / 1e6;
+    WalkMovie(state, make());
 }
 
 // The ABC reader and the stack walk alone, over the DoABC block of a built
